The report after a look under a door counts a suspect who has already given up as a hostile. A room with one armed man and one kneeling with his hands up therefore reads as two hostiles. The operator decides from this line whether to throw, breach or walk in and cuff. The report should give people who have surrendered their own count, in both languages, and leave them out of the hostile count.

PeekReport takes the number of hostiles straight from peekHostiles.size(), so everyone in that list becomes a "HOSTILE", whatever state he is in. EnemyBrain::Alive() excludes only Arrested and Dead, so a man in the Surrendered state is still alive and can probably enter the list like anyone else. He is no threat, though: Threat() is false for him, and what he needs is cuffing. The callout hides exactly the difference that matters before the door is opened.

I want the split to happen where the text is built. Leaving surrendered men out of peekHostiles would be shorter, but then the report would say nothing about them, and the list would no longer hold everyone the look has shown. It is a public member that other code may count, so I leave its contents alone. A small helper beside DoorIndex and KindName counts the entries for which Surrendered() is true, and PeekReport subtracts that number from the size of the list. A second list filled during the look would need a new member in the header. It would also keep whatever state a man had when he was first seen.

Reading the state when the report is built has a useful effect: a man who is first seen armed and gives up before the look ends counts as surrendered. I test Surrendered() and not the negation of Threat(), because Threat() is also false for the dead and the arrested, and neither of those should be announced as waiting to be cuffed. The helper skips null entries, as the other loops over people do, so a null entry still counts as a hostile, as it does today.

With one engaged and one surrendered man in the list, hostiles is 2 today and the part reads "2 HOSTILES". Afterwards surrendered is 1 and hostiles is 1, which gives the parts "1 HOSTILE" and "1 SURRENDERED". With a single surrendered man, today's part is "1 HOSTILE"; afterwards hostiles is 0, its part is left out, and only "1 SURRENDERED" remains. When nobody in the list has surrendered, the subtraction takes away 0 and the hostile part is the same as before. The singular and plural choice follows the reduced number, so it needs no change. The new English text has no plural, so one form is enough.

The new part goes between the hostiles and the hostages, which keeps the trap and the armed men ahead of it. A test should pin down the mixed case, the case with only a surrendered man, and a list without any surrendered man, whose text must not change. It should also check that an empty list still yields "NOTHING IN VIEW". The Korean text uses a word that the HUD font has to contain, and that still has to be checked.

@@ -59,6 +59,15 @@
 
 int DoorIndex(const DoorController* door) {
     return Game::Map ? IndexIn(Game::Map->doors, door) : -1;
+}
+
+/// How many of the people a look under a door showed have given up and only wait to be cuffed.
+/// The dead and the arrested are not among them, which is why this does not ask for !Threat().
+int SurrenderedIn(const std::vector<const EnemyBrain*>& seen) {
+    int count = 0;
+    for (const EnemyBrain* e : seen)
+        if (e && e->Surrendered()) ++count;
+    return count;
 }
 
 const char* KindName(ThrowKind k) {
@@ -446,11 +455,16 @@
 std::string PlayerController::PeekReport() const {
     std::vector<std::string> parts;
     if (peekDoor && peekDoor->TrapKnown) parts.push_back(Loc::T("TRAP ON THE DOOR", "문에 부비트랩"));
-    auto hostiles = static_cast<int>(peekHostiles.size());
+    // The list holds everyone seen, armed or not. The state is read here and not at first sight,
+    // so a suspect who gives up while the look lasts is reported as surrendered.
+    int surrendered = SurrenderedIn(peekHostiles);
+    int hostiles = static_cast<int>(peekHostiles.size()) - surrendered;
     auto hostages = static_cast<int>(peekHostages.size());
     if (hostiles > 0)
         parts.push_back(hostiles == 1 ? Loc::F("{0} HOSTILE", "적 {0}명", hostiles)
                                       : Loc::F("{0} HOSTILES", "적 {0}명", hostiles));
+    // After the armed ones, as they are the lesser concern; the English text needs no plural.
+    if (surrendered > 0) parts.push_back(Loc::F("{0} SURRENDERED", "투항 {0}명", surrendered));
     if (hostages > 0)
         parts.push_back(hostages == 1 ? Loc::F("{0} HOSTAGE", "인질 {0}명", hostages)
                                       : Loc::F("{0} HOSTAGES", "인질 {0}명", hostages));
